The session's `start` accepts an optional `beforeCapture` callback. It promises to run it after any earlier stop has finished and before the new recording delivers audio, and to skip it for starts that never get that far. The session tests only ever start without one, so a regression there would go unnoticed. Please cover it: a granted start runs its own callback once, at the right moment relative to the previous stop and the new recording. Starts that are refused permission, turned away because another is waiting, stopped while waiting, or timed out must leave theirs unused.

The fixture's `start()` helper calls `session->start` with a completion and nothing else. The second parameter of `SystemAudioSession::start`, `beforeCapture`, defaults to `nullptr`, so a start made through this helper has no hook at all. If the session ran the hook too early, ran it twice, or ran it for a start that was given up, tests written with this helper would still pass.

The contract is stated precisely enough to test. The hook runs on the session queue just before this start's capture begins, after every earlier stop and before the first frame of the new run, and it does not run when the start fails or is stopped. That gives two questions for the tests: which starts run their hook, and what has already happened at the moment it runs.

For the first question I want the hook to identify its start. A plain counter would reach one whether the granted start or a rejected one had run its hook, and the second case is exactly the mistake worth catching. So the fixture gets a list of names, `begun`, and a small function, `marks`, that builds a hook which appends a given name. The assertion can then compare the whole list, which checks both the number of runs and whose they were.

The helper itself takes an optional hook and hands it to the session. I keep `nullptr` as its default, matching the session's own signature, so calls to `start()` without an argument still exercise a start without a hook. Passing a counting hook from every call would need fewer changes at the call sites, but it would remove the coverage of the hookless form, and I do not want to trade one for the other.

The waiting test is the natural place for most of the rejected starts, because it already goes through them in order. The first start waits for its answer, the second is rejected with "Already starting", a later one is stopped before its answer, and the last one times out. I give each of them a named hook. While the first still waits, `begun` must be empty, because no permission has been granted and so no capture may begin.

At the end of that test the list must be exactly `{"first"}`. This catches several different faults. If the rejected second start replaced the stored hook of the first, the list would hold "second" instead. If a late grant ran the hook of the stopped or the timed-out start, an extra name would follow "first". The existing checks on results and on `running()` stay as they are, and they would not reveal a hook that ran without a capture being opened.

To make the difference concrete, suppose a late `permission->answer(true)` after the time-out wrongly ran the hook but started nothing. Under the present lines `timed` is started without a hook, `running()` is false and `timed->size()` is 1, so the test passes. Under the new lines the list would be "first" followed by "timed", and the comparison with `{"first"}` fails.

A refused permission needs its own short test, because in the waiting test the answers given are grants. There the refused start must report `permissionDenied` and leave `begun` empty. I continue with a granted start that has a hook, then a stop, then a start without one. The list must hold only "granted" after each of those two starts. That pins down that a hook belongs to a single start and is neither carried over from the refusal nor repeated for a later run.

The second question, the moment at which the hook runs, gets a separate test with two runs. In the first run I deliver 3200 samples, which are 12800 bytes and therefore two frames of 6400 bytes. Then I call `session->stop()` and start again without running the loop in between, so that the stop is still queued when the new start is requested. Draining the loop after the stop would make the check on the earlier stop trivial.

Inside that hook I record `script->closes`, `script->starts` and `frames`. The expected values are 1, 1 and 2: the first recording has been closed, the only recording started so far is the first one, and its two frames are the only ones that have arrived. After the start, `script->starts` must be 2, and another 3200 samples must bring `frames` to 4. If the hook ran before the stop had closed the recording, `closes` would be 0. If it ran after the new recording had started, `starts` would be 2. I store the values and assert on them afterwards, so the test can first make sure that the hook ran exactly once.

I leave out starts that fail at the device or at the sound server. The contract says the hook does not run when a start fails, but it also places the hook just before the capture begins, and opening the device is probably part of beginning it. Whether the hook has already run by the time such a failure is known still has to be checked in the session's implementation. I prefer not to assert something that the contract leaves open to two readings.

Lifetime matters a little, since the hooks write into the fixture. `begun` sits beside `frames`, above `session`, so it outlives the session just as the other lists written by callbacks do. The hook in the two-run test refers to a local vector, which is safe because that start has already been answered, and its hook has run, before the test body ends. Nothing else has to change: the session's interface already accepts the hook, and the only new code is in the tests.

@@ -58,12 +58,18 @@
     session->onFailed = [this](const std::string& m) { failures.push_back(m); };
   }
 
-  // Starts; the results that arrive (in order) land in the returned list.
-  std::shared_ptr<std::vector<Result>> start() {
+  // A before-capture hook that adds `name` to `begun` each time it runs.
+  std::function<void()> marks(std::string name) {
+    return [this, name = std::move(name)] { begun.push_back(name); };
+  }
+
+  // Starts; the results that arrive (in order) land in the returned list. `beforeCapture` is handed
+  // to the session as it is; by default the start has no hook.
+  std::shared_ptr<std::vector<Result>> start(std::function<void()> beforeCapture = nullptr) {
     // Shared with the completion, so an answer that arrives long after start() returned still has
     // a place to go, and a second answer would be seen as a second entry.
     auto results = std::make_shared<std::vector<Result>>();
-    session->start([results](Result r) { results->push_back(r); });
+    session->start([results](Result r) { results->push_back(r); }, std::move(beforeCapture));
     loop->runUntilIdle();
     return results;
   }
@@ -74,6 +80,8 @@
   std::vector<std::string> logs;
   std::vector<std::string> failures;
   int frames = 0;
+  // The names given to marks(), in the order in which their hooks ran.
+  std::vector<std::string> begun;
   // Declared last and so destroyed first, while the loop, the script and the lists that its
   // callbacks write to still exist.
   std::unique_ptr<SystemAudioSession> session;
@@ -133,12 +141,13 @@
   permission->now = CapturePermission::Status::unknown;
 
   // A second start while one waits; then the answer.
-  auto first = start();
+  auto first = start(marks("first"));
   // Turned away before a permission request is made, so the stored answer still belongs to the
   // first start.
-  auto second = start();
+  auto second = start(marks("second"));
   EXPECT_EQ(*second, failed(Kind::device, "Already starting"));
   EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(begun.empty());  // no hook runs while the permission is still open
   EXPECT_EQ(logs.front(), "System audio requested; permission preflight: unknown");
   permission->answer(true);
   loop->runUntilIdle();
@@ -147,7 +156,7 @@
   loop->runUntilIdle();
 
   // Stop before the answer: the late grant is dropped.
-  auto stopped = start();
+  auto stopped = start(marks("stopped"));
   session->stop();
   loop->runUntilIdle();
   EXPECT_EQ(*stopped, failed(Kind::device, "Stopped before it started"));
@@ -159,7 +168,7 @@
   EXPECT_EQ(script->opens, 1);
 
   // No answer for 110 s: time-out; a grant afterwards starts nothing.
-  auto timed = start();
+  auto timed = start(marks("timed"));
   // One millisecond short of the limit the start still waits, which pins the time-out to its exact
   // value.
   loop->advance(SystemAudioSession::kPermissionTimeout - 1ms);
@@ -171,6 +180,9 @@
   loop->runUntilIdle();
   EXPECT_FALSE(session->running());
   EXPECT_EQ(timed->size(), 1u);
+  // Only the first start was granted in time, so only its hook ran: not that of the start that was
+  // turned away, nor those of the two whose grant came too late.
+  EXPECT_EQ(begun, std::vector<std::string>{"first"});
   // Still the single open from the first part: neither the stopped nor the timed-out start reached
   // the device.
   EXPECT_EQ(script->opens, 1);
@@ -178,6 +190,53 @@
   // Stop while idle: harmless, no completion.
   session->stop();
   loop->runUntilIdle();
+}
+
+// A hook belongs to one start: a refusal leaves it unused, and no later start runs it.
+TEST_F(SessionTest, ABeforeCaptureHookRunsOnlyForItsOwnGrantedStart) {
+  permission->immediate = false;
+  auto refused = start(marks("refused"));
+  EXPECT_EQ(*refused, failed(Kind::permissionDenied));
+  EXPECT_TRUE(begun.empty());
+
+  permission->immediate = true;
+  auto granted = start(marks("granted"));
+  ASSERT_EQ(*granted, std::vector<Result>{std::nullopt});
+  EXPECT_EQ(begun, std::vector<std::string>{"granted"});
+  session->stop();
+  loop->runUntilIdle();
+
+  // A start without a hook does not repeat the one before it.
+  ASSERT_EQ(*start(), std::vector<Result>{std::nullopt});
+  EXPECT_EQ(begun, std::vector<std::string>{"granted"});
+}
+
+TEST_F(SessionTest, TheBeforeCaptureHookRunsBetweenTheEarlierStopAndTheNewRecording) {
+  ASSERT_EQ(*start(), std::vector<Result>{std::nullopt});
+  // 3200 samples make two frames.
+  ASSERT_TRUE(FakeSystemAudio::deliver(*script, std::vector<float>(3200, 0.1f)));
+  loop->runUntilIdle();
+  ASSERT_EQ(frames, 2);
+
+  // What the hook finds when it runs.
+  struct Seen {
+    int closes, starts, frames;
+  };
+  std::vector<Seen> seen;
+  // The loop is not run between the two calls, so the stop is still queued when the start is made.
+  session->stop();
+  auto second = start([&] { seen.push_back({script->closes, script->starts, frames}); });
+  ASSERT_EQ(*second, std::vector<Result>{std::nullopt});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].closes, 1);  // the first recording is closed
+  EXPECT_EQ(seen[0].starts, 1);  // the second has not started yet
+  EXPECT_EQ(seen[0].frames, 2);
+  EXPECT_EQ(script->starts, 2);
+
+  // Frames of the second run arrive only after the hook.
+  ASSERT_TRUE(FakeSystemAudio::deliver(*script, std::vector<float>(3200, 0.1f)));
+  loop->runUntilIdle();
+  EXPECT_EQ(frames, 4);
 }
 
 // After the give-up the session must be usable again, which needs running to be cleared; otherwise
